The initialism table has rules that nothing enforces. A phrase must sit in the first slot, as a comment says, but a row that fills only the second still builds and hands an empty phrase on as an expansion. A stray space in a phrase, a repeated name or a repeated initialism also gets through the build unnoticed. We want the build to fail, with a message naming the broken rule, when a row has misplaced or missing phrases, stray spaces, an initialism that is not one lower-case word, or a duplicate name or initialism. Existing rows must lint exactly as they do now.

The table is meant to be the only thing a contributor touches: the comment at the top says that a new row reaches both the group and the row accessor without further code. That makes the table's unwritten and half-written rules important, because a row is easy to add and nothing checks it. The only rule written down is that a phrase must go in the first slot, and it is a comment that the compiler ignores.

The cause of the slot problem is in `initialism_rules_new`. It computes `count` as 1 when `row.expansions[1]` is empty and as 2 otherwise, and it never looks at `row.expansions[0]`. Take a row whose phrases are written as an empty string followed by "in my opinion". The second slot is filled, so `count` is 2 and the span passed to `initialism_rule_new` starts with an empty phrase. A row with no phrases at all gives `count` 1, and its single phrase is empty. In both cases the comment's own warning comes true, and the writer would probably be offered a replacement with no text.

The other mistakes are just as quiet. `split_phrases_into_words` splits at every single space, so a doubled, leading or trailing space yields an empty word, and joining the words puts the stray space back into the suggestion. A repeated rule name is worse: `add_chunk_rule` returns false and drops the second rule, and the loop ignores that result, while `initialism_rows` still exposes the row. The curated rule set walks those rows too, so the table and the group would disagree. Two rows with the same initialism would both match the same word and produce competing findings.

All of this is knowable before the program runs, because `kRows` is `constexpr` and its fields are string views. I therefore want the compiler to do the checking through `static_assert`. The alternative is a check inside the loop of `initialism_rules_new`, but that would repeat the work each time a group is built and would need a decision about what to do with a bad row at run time. A unit test could hold the same rules, yet it would speak up later and further from the table than the compiler does.

The notion of a filled slot should exist once, so `filled_expansions` returns the phrases before the first empty slot, and both the check and the group builder use it. For "imo" it returns 1 phrase and for "imho" it returns 2, the same spans that the present `count` gives, so the rules built from those rows do not change. For the row with an empty first slot it returns 0 phrases, and `fills_slots_in_order` rejects the row. That check also looks at the slots after the filled ones, so if `expansions` ever grows to three slots, a phrase placed after a gap is still caught. The loop over `std::size(row.expansions)` follows such a change without a new constant.

The initialism needs a rule of its own. `WordExpr` matches in any ASCII letter case, so "IMO" and "imo" in two rows would be the same pattern although the strings differ. Rather than fold case inside the uniqueness check, I require lower case in the table, which lets a plain comparison find the duplicate. Digits have to be allowed as well as letters, because of "eli5". Spaces and punctuation are refused, since the pattern is a single word and such text would probably never match one token.

Uniqueness applies to two fields, the name and the initialism, so `is_unique_across_rows` takes a pointer to member and counts equal values with it as the projection. It compares every row with every other, which is quadratic, but the cost falls on the compiler and is negligible for a table of this size. I write one `static_assert` per rule rather than a single combined one, because the message then says which rule is broken. It does not name the row, but the author has normally just written it.

The comments have to move with the code. The remark that the builder tests only the second slot stops being true, so the table comment should point to the checks instead, and the opening comment should say that a bad row stops the build. The checks need `<algorithm>` and `<iterator>`, and the range algorithms are usable in constant expressions in C++20, which `std::span` already requires.

The existing rows must satisfy every assertion, and compiling the file settles that. A runtime test cannot exercise a failed `static_assert`, but it can pin the builder: "imo" should yield one suggestion, "imho" two in table order, and the group's `duplicate_names` should be empty. Temporarily breaking a row by hand, once per rule, is enough to see each message appear.

@@ -2,9 +2,13 @@
  * Turns a table of chat initialisms into lint rules that propose the words they stand for. A row's
  * phrases are split into words once, when its linter is built, and each match then builds its
  * suggestions from those stored words and the writer's own token. The group is filled from the
- * same table that the row accessor exposes, so a new row reaches both without further code.
+ * same table that the row accessor exposes, so a new row reaches both without further code. A row
+ * that breaks one of the table's rules stops the build of this file.
  */
 #include "engine/linting/style/initialism_linter.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/linting/kit/suggestion_builders.h"
 #include "engine/linting/kit/word_lists.h"
@@ -13,8 +17,38 @@
 
 namespace {
 
-// Most rows leave the second phrase empty; "imho" fills both and so offers two expansions. A
-// phrase must go in the first slot, since the group builder tests only the second for emptiness.
+// The row's phrases before its first empty slot: "imo" gives 1 phrase, "imho" gives 2.
+constexpr std::span<const std::string_view> filled_expansions(const InitialismRow& row) {
+  size_t count = 0;
+  while (count < std::size(row.expansions) && !row.expansions[count].empty()) ++count;
+  return std::span(row.expansions).first(count);
+}
+
+// At least one phrase, and none behind an empty slot, where filled_expansions would not reach it.
+constexpr bool fills_slots_in_order(const InitialismRow& row) {
+  const size_t count = filled_expansions(row).size();
+  return count > 0 && std::ranges::all_of(std::span(row.expansions).subspan(count),
+                                          [](std::string_view phrase) { return phrase.empty(); });
+}
+
+// Phrases are split at every single space, so a leading, trailing or doubled one would be stored
+// as an empty word and come back as a stray space in the suggestion.
+constexpr bool is_single_spaced(const InitialismRow& row) {
+  return std::ranges::all_of(filled_expansions(row), [](std::string_view phrase) {
+    return !phrase.starts_with(' ') && !phrase.ends_with(' ') && phrase.find("  ") == std::string_view::npos;
+  });
+}
+
+// Letters and digits ("eli5"). Matching ignores ASCII case, so the table keeps to lower case; two
+// rows for one initialism are then equal as written.
+constexpr bool has_lowercase_initialism(const InitialismRow& row) {
+  return !row.initialism.empty() && std::ranges::all_of(row.initialism, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Most rows leave the second phrase empty; "imho" fills both and so offers two expansions. The
+// assertions below the table hold each row to the rules above.
 constexpr InitialismRow kRows[] = {
     {"AsFarAsICanTell", "afaict", {"as far as I can tell"}},
     {"AsFarAsIKnow", "afaik", {"as far as I know"}},
@@ -42,6 +76,19 @@
     {"TalkToYouLater", "ttyl", {"talk to you later"}},
     {"ToBeHonest", "tbh", {"to be honest"}},
 };
+
+// True when no two rows hold the same text in the field.
+constexpr bool is_unique_across_rows(std::string_view InitialismRow::*field) {
+  return std::ranges::all_of(
+      kRows, [field](const InitialismRow& row) { return std::ranges::count(kRows, row.*field, field) == 1; });
+}
+
+static_assert(std::ranges::all_of(kRows, fills_slots_in_order), "a row must fill its phrase slots from the first on");
+static_assert(std::ranges::all_of(kRows, is_single_spaced), "a phrase must have single spaces, only between words");
+static_assert(std::ranges::all_of(kRows, has_lowercase_initialism), "an initialism must be one lower-case word");
+// The group drops a second rule of the same name, while the row accessor would still show its row.
+static_assert(is_unique_across_rows(&InitialismRow::name), "two rows share a rule name");
+static_assert(is_unique_across_rows(&InitialismRow::initialism), "two rows share an initialism");
 
 }  // namespace
 
@@ -71,11 +118,8 @@
 LintGroup initialism_rules_new() {
   LintGroup group = lint_group_new();
   for (const InitialismRow& row : kRows) {
-    // The array has two slots whatever the row fills, so the span is cut to the filled ones: "imo"
-    // passes 1 phrase, "imho" passes 2. Without the cut, an empty phrase would be handed on as an
-    // expansion.
-    const size_t count = row.expansions[1].empty() ? 1 : 2;
-    group.add_chunk_rule(row.name, initialism_rule_new(row.initialism, {row.expansions, count}));
+    // Only the filled slots: an empty phrase would be handed on as an expansion.
+    group.add_chunk_rule(row.name, initialism_rule_new(row.initialism, filled_expansions(row)));
   }
   lint_group_set_all(group, RuleState::On);
   return group;
